On the Regulator and Fan pages, an operator learns which numbers a register field accepts only once the field is marked, and even then without the unit. Loop times are also stored in whole samples, which nothing in the field says. Each field should offer its accepted range, its unit where it has one, and this loop-time limitation as What's This help and to screen readers, updated at every page load.

ShowFields goes through the bindings and does one thing per kind: it puts the register's value, converted unless the kind is AsStored, into the edit with ShowValue. The edit knows its range and can phrase it through Hint(), but CFloatEdit uses that sentence only as the tooltip and status tip of a marked field. The hint also carries no unit. That matters most for temperatures, because their bounds apply in the display unit, so the same numbers mean something different in °C and °F. For a loop time the register holds a count of samples, so with a SampleTime of 0.5 a typed 10.3 becomes 20 samples, and the field shows 10 after the next load. Nothing in the field explains that.

I compose the help in ShowFields rather than where the fields are created. The page contract forbids touching the record in a page's constructor, and both the display unit and SampleTime can change later. The view loads the pages after a unit change, and leaving a field loads the page as well, so help written beside ShowValue follows the values. The switch already separates the three kinds, so each case supplies its own unit: the register table's Unit for AsStored, UnitText() for Temperature and seconds for LoopTime.

I leave the tooltip and the status tip alone, because CFloatEdit uses both for its mark, and a permanent text there would compete with the warning. What's This and the accessible description are separate properties of the widget. Giving both the same string means a keyboard user and a screen reader get the same information. While a field is marked, its description still contains the hint, so the range is not hidden from assistive software.

Take a temperature field with the range -100 to 200 in Fahrenheit mode. At present ShowFields sets its number and no help. Afterwards both properties read "Enter a number between -100 and 200. Unit: °F.", and a load in Celsius mode ends the text with °C instead. A loop time field with a SampleTime of 0.5 reads "Enter a number between 0 and 1310700. Unit: s. Stored in steps of 0.5 s, the sampling time." If SampleTime is 0, SampleTimeUsable refuses it and LoopTimeCount yields no count, so the last sentence says that the time is not stored while the sampling time is outside its range. A register whose table row has an empty Unit gets no unit sentence, and a field without a range falls back to Hint()'s plain "Enter a number."

A test should load a page in both units and compare the description of a temperature field, then check a loop time field with a usable SampleTime and with 0. It should also confirm that What's This and the accessible description match, and that a field within its range still has no tooltip after a load. The ShowValue calls keep their arguments, so the displayed numbers and marks do not change.

@@ -13,6 +13,38 @@
 #include "params/regulator_fields.h"
 
 namespace kb70::gui {
+
+namespace {
+
+// Help of one field for What's This and screen readers: the range it accepts, then the unit and
+// the remark unless they are empty. The tooltip and status tip stay free for the field's mark.
+void SetFieldHelp(CFloatEdit& edit, const QString& unit, const QString& remark = QString()) {
+    QString help = edit.Hint();
+    if (!unit.isEmpty()) {
+        help += QStringLiteral(" Unit: %1.").arg(unit);
+    }
+    if (!remark.isEmpty()) {
+        help += QLatin1Char(' ') + remark;
+    }
+    edit.setWhatsThis(help);
+    edit.setAccessibleDescription(help);
+}
+
+// The register table's unit of register `number`; empty when it has none.
+QString StoredUnit(int number) {
+    const RegisterInfo* info = FindRegister(number);
+    return info ? QString::fromUtf8(info->Unit.data(), static_cast<int>(info->Unit.size())) : QString();
+}
+
+// How typed seconds reach a loop time register, which counts samples of `ts` seconds.
+QString LoopTimeRemark(float ts) {
+    if (!SampleTimeUsable(ts)) {
+        return QStringLiteral("Not stored while the sampling time is outside its range.");
+    }
+    return QStringLiteral("Stored in steps of %1 s, the sampling time.").arg(FloatText(ts));
+}
+
+}  // namespace
 
 // Linear search over the bindings that returns the first field bound to `number`; a register with
 // no field gives nullptr.
@@ -56,12 +88,15 @@
             // loop times are converted from a sample count to seconds using the record's
             // SampleTime.
             f.edit->ShowValue(GetRegisterFloat(record, f.number));
+            SetFieldHelp(*f.edit, StoredUnit(f.number));
             break;
         case FieldKind::Temperature:
             f.edit->ShowValue(ToDisplay(GetRegisterFloat(record, f.number)));
+            SetFieldHelp(*f.edit, UnitText());
             break;
         case FieldKind::LoopTime:
             f.edit->ShowValue(LoopTimeSeconds(GetRegisterUnsigned(record, f.number), record.SampleTime));
+            SetFieldHelp(*f.edit, QStringLiteral("s"), LoopTimeRemark(record.SampleTime));
             break;
         }
     }
